Storing many preferences before they are written gets slower with every key: each set or removal searches through all the changes still waiting to be written while it holds the store's lock. Updates made to a key after it was set also pile up one by one, although the key's outcome no longer depends on the file. Waiting changes should be looked up by key, and a key that was set should wait as just its resulting value, so its updates need not run again. What reaches the file, including after a failed write or another process's write, must stay the same.

The store keeps every change that has not reached the file in `unwritten`, a flat `std::vector<Change>`. Each `Change` carries a number, a key and a `make` function that turns the key's value before into its value after. The list exists so that the changes can be replayed when another process has written the file in the meantime. That purpose is sound, but the shape of the list is wrong for the way it is used.

The cost sits in `Private::change()`. When `keepsEarlier` is false, which means a set or a removal, it runs `std::remove_if` over the whole vector to drop earlier changes of the same key. Every waiting change of every other key is compared too. Setting 1000 different keys before one write therefore makes 0 + 1 + ... + 999 = 499500 key comparisons, where one lookup per key would do. This happens with `dataMutex` held, so readers on other threads wait for it as well.

The second awkwardness is what happens after a set. Suppose the key "count" is set to 1 and then updated twice by a function that adds 1. The vector now holds three functions for "count". If another process has meanwhile put 10 in the file, the replay computes 1, then 2, then 3, and the 10 never matters. Once a key has been set, its result is already known in memory, so keeping the chain of functions only costs memory and repeated calls.

Grouping the changes by key is safe because `apply()` reads `values.value(change.key)` and writes only that same key. No change sees another key's value through this interface, so the order between keys carries no information. Only the order within one key does. I can therefore use a `QHash` from key to that key's waiting state, and the search in `change()` becomes a lookup.

The waiting state of one key has two forms. Either the key was set or removed, and then one `QVariant` says everything, with an invalid one meaning removal. Or it was only updated, and then the functions must be kept in order, because they have to run on whatever the file holds. An `std::optional<QVariant>` beside a vector of functions expresses this, and the vector stays empty whenever the value is present. Update-only keys still gather one function per update, which is necessary to preserve entries that other processes changed.

With that, `change()` computes the new value once from memory. It keeps just the value if the change ignores what was there or if the key already waits as a value; otherwise it appends the function. For "count" the state is the single value 3, and a replay over the other process's 10 gives 3, as before. If "count" is 5 in memory and only updated by adding 1, a replay over 10 gives 11 both now and afterwards.

There is one trap in folding updates into a value, and it concerns a write in progress. Say "count" was set to 1 and a write has taken that along, and then an update adds 1 while the lock is released. If I folded the update into the set, the key would wait as the value 2. Should another process put 10 in the file after our write and before our next one, the next write would overwrite it with 2. The present code drops the set by its number once it is written and replays only the update, which gives 11.

So the changes a write takes along have to be separate from those made during it. In `synchronize()` I swap `unwritten` into a local `changes` before unlocking, which leaves `unwritten` empty. An update made during the write then finds no waiting value and is kept as a function, so the result stays 11. This also replaces the copy of the whole vector at each write with a swap, and it makes the per-change number unnecessary, since the question of which changes the write covered is answered by which container they are in. `changeCount` and `snapshotCount` stay, because the loop still needs them to know how far the file has come.

The alternative was to keep the numbers, leave everything in one hash and refuse to fold while `writing` is true. That would work too, but each successful write would then have to filter every key's functions by number. It would also detach the implicitly shared hash whenever a setter ran during the write. Moving the changes out is simpler to reason about.

The price is that a failed write must put its changes back, since they are no longer in `unwritten`. For each key there are three cases. If the key was set again during the write, the later value wins and the older change is dropped, just as a later set drops earlier changes today. If the failed write carried a value and the key has at most been updated since, the key waits as the value memory holds now, because a failed write leaves `values` alone and memory already includes those updates. If both sides are updates only, the older functions go in front of the newer ones.

A concrete failure shows the middle case. "count" is set to 1, the write starts, an update makes memory 2, and the write fails. Today both functions remain in the vector and a later replay yields 2. Afterwards `putBack()` finds an update-only entry, sees that the failed write carried a value, and stores 2 from memory. This has to happen before `writeFinished.wakeAll()` and with the mutex held again, so that a waiting caller who retries finds the complete set.

After a successful write the handling of foreign data is unchanged in meaning. When `*written` differs from the snapshot, memory takes `*written`, and the changes made meanwhile are applied on top. Because `unwritten` now holds exactly those, a single `apply()` call replaces the filter and the loop.

Two small differences are worth knowing. A function passed as an update to an already set key runs once instead of again at replay, and functions of different keys may replay in any order. That matters only to a function with side effects or a dependency on another key, and the documented contract describes a change as a function of the key's own value. Also, an update function that throws when first called now leaves nothing waiting, because the value is computed before anything is recorded, whereas today the change is pushed first.

For tests, I want a set followed by updates to survive another process's write with the set-based result, and update-only keys to keep the other process's entries. A removal should go through the same path, because an engaged optional holding an invalid `QVariant` must not be mistaken for an empty one. A write that fails because the target folder is blocked, followed by another update and a successful `synchronize()`, pins down `putBack()`. The overlap of an update with a running write needs threads, and comparing the final sum of many concurrent increments is probably the most robust check there.

@@ -5,6 +5,7 @@
 #include "platform/foundation/UserDefaultsFile_p.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QWaitCondition>
@@ -54,20 +55,29 @@
 class UserDefaults::Private
 {
 public:
-    // A change not yet written: the key's new value made from its value before (invalid: removed).
-    struct Change
+    // What is not yet written of one key. A key that was set or removed has a value (invalid:
+    // removed), with the updates made since already in it: the file's value no longer matters.
+    // A key that was only updated has the updates, to make on whatever the file holds.
+    struct Unwritten
     {
-        quint64 number; // changeCount once the change was made
-        QString key;
-        std::function<QVariant(const QVariant &)> make;
+        std::optional<QVariant> value;
+        std::vector<std::function<QVariant(const QVariant &)>> updates; // in the order they were made
     };
+    // By key. A change reads and sets the value of its own key alone, so the order in which
+    // different keys were changed does not matter.
+    using Changes = QHash<QString, Unwritten>;
 
     // Reads the file at first use; called with dataMutex held.
     void ensureLoaded();
     // Makes a change of the values and keeps it until it is written; called with dataMutex held.
     // A change that ignores the value before (a set, a removal) drops earlier changes of its key.
     void change(const QString &key, std::function<QVariant(const QVariant &)> make, bool keepsEarlier);
-    static void apply(QVariantMap &values, const Change &change);
+    // Takes back the changes of a failed write, as made before those that came during the write;
+    // called with dataMutex held.
+    void putBack(const Changes &changes);
+    // Sets the key to the value; an invalid value removes it.
+    static void put(QVariantMap &values, const QString &key, const QVariant &value);
+    static void apply(QVariantMap &values, const Changes &changes);
 
     // Guards everything below.
     QMutex dataMutex;
@@ -76,7 +86,9 @@
     QVariantMap values;
     quint64 changeCount = 0;  // changes made to the values since the file was read
     quint64 flushedCount = 0; // changeCount as of the last successful write
-    std::vector<Change> unwritten; // in the order they were made, to replay on another process's file
+    // The changes to replay on another process's file. A write takes them out when it starts, so
+    // that those made while it runs stay apart from those it brings to the file.
+    Changes unwritten;
     // One caller writes the file at a time, with dataMutex released; the others wait for it.
     bool writing = false;
     QWaitCondition writeFinished;
@@ -92,25 +104,48 @@
     unwritten.clear();
 }
 
-void UserDefaults::Private::apply(QVariantMap &values, const Change &change)
-{
-    const QVariant value = change.make(values.value(change.key));
+void UserDefaults::Private::put(QVariantMap &values, const QString &key, const QVariant &value)
+{
     if (value.isValid())
-        values.insert(change.key, value);
+        values.insert(key, value);
     else
-        values.remove(change.key);
+        values.remove(key);
+}
+
+void UserDefaults::Private::apply(QVariantMap &values, const Changes &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        QVariant value = it->value ? *it->value : values.value(it.key());
+        for (const auto &update : it->updates)
+            value = update(value);
+        put(values, it.key(), value);
+    }
 }
 
 void UserDefaults::Private::change(const QString &key, std::function<QVariant(const QVariant &)> make,
                                    bool keepsEarlier)
 {
-    if (!keepsEarlier) {
-        unwritten.erase(std::remove_if(unwritten.begin(), unwritten.end(),
-                                       [&key](const Change &earlier) { return earlier.key == key; }),
-                        unwritten.end());
-    }
-    unwritten.push_back({++changeCount, key, std::move(make)});
-    apply(values, unwritten.back());
+    const QVariant value = make(values.value(key));
+    ++changeCount;
+    Unwritten &pending = unwritten[key];
+    if (!keepsEarlier || pending.value)
+        pending = Unwritten{value, {}};
+    else
+        pending.updates.push_back(std::move(make));
+    put(values, key, value);
+}
+
+void UserDefaults::Private::putBack(const Changes &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        Unwritten &pending = unwritten[it.key()];
+        if (pending.value)
+            continue; // set or removed during the write: the earlier change is void
+        if (it->value) // memory holds that value with the updates made during the write
+            pending = Unwritten{values.value(it.key()), {}};
+        else
+            pending.updates.insert(pending.updates.begin(), it->updates.cbegin(), it->updates.cend());
+    }
 }
 
 UserDefaults::UserDefaults()
@@ -235,29 +270,23 @@
         d->writing = true;
         const QVariantMap snapshot = d->values;
         const quint64 snapshotCount = d->changeCount;
-        const std::vector<Private::Change> changes = d->unwritten;
+        Private::Changes changes;
+        changes.swap(d->unwritten);
         // Readers and setters go on while the file is written.
         lock.unlock();
-        const auto replay = [&changes](QVariantMap &values) {
-            for (const Private::Change &change : changes)
-                Private::apply(values, change);
-        };
+        const auto replay = [&changes](QVariantMap &values) { Private::apply(values, changes); };
         const std::optional<QVariantMap> written = d->file->write(snapshot, replay);
         lock.relock();
         d->writing = false;
         if (written) {
             d->flushedCount = snapshotCount;
-            d->unwritten.erase(std::remove_if(d->unwritten.begin(), d->unwritten.end(),
-                                              [snapshotCount](const Private::Change &change) {
-                                                  return change.number <= snapshotCount;
-                                              }),
-                               d->unwritten.end());
             // What another process wrote is taken in, with the changes made meanwhile on top.
             if (*written != snapshot) {
                 d->values = *written;
-                for (const Private::Change &change : d->unwritten)
-                    Private::apply(d->values, change);
+                Private::apply(d->values, d->unwritten);
             }
+        } else {
+            d->putBack(changes);
         }
         d->writeFinished.wakeAll();
         if (!written)
